HEALPix maps commonly mark pixels without data with healpy's UNSEEN value, -1.6375e30. Analyze and AnalyzeSpin take that mark as an ordinary pixel value, so a single unobserved pixel swamps the coefficients with numbers around 1e29. Both should count a marked pixel as 0, in the first quadrature and in the Jacobi steps, and should recognise the mark when it has passed through single precision. In a Q and U pair each map's marks count for that map alone. The caller's map must stay untouched, maps without marks must give the results they give today, and Adjoint and AdjointSpin must stay plain adjoints.

The analysis starts with Adjoint(pMap, dWeight, pAlm, false), which hands the caller's map on to AdjointChunk. There each ring goes to fourier.FromRings as pMap[k] + ring.nFirst, with its mirror beside it, and nothing looks at the values on the way. A pixel holding -1.6375e30 therefore enters the ring's sums like any measured value. The Jacobi steps repeat the problem, because the residual is pMap[k][p] - apLeft[k][p] and the mark is there again at full size.

A small case shows the size of the damage. Take Nside 1, so 12 pixels, with every pixel 1 except one that holds the mark, and look at the coefficient of degree and order 0. Each pixel contributes its value times 4 pi / 12 times 0.28209, which is about 0.29541 times its value. Today the eleven ones vanish beside the mark and the coefficient comes out near -4.84e29. With the mark counted as 0 it is 11 times 0.29541, about 3.2495. The full map of ones would give about 3.5449, so the result is that of a map with a hole in it, which is what the caller has.

Zero is the value I want for a marked pixel, since this analysis follows healpy's map2alm and that, as I know it, clears bad pixels to 0 as well. Rescaling by the observed fraction of the sky would be a different estimator, and it would surprise anyone comparing the two. A caller who wants that correction can still apply it to the coefficients.

The steps have to use the same rule as the quadrature. With the mark read as 0, the residual at that pixel is 0 minus the synthesised value, so each step analyses what is left of the same zero-filled map. In the example with L = 0, the synthesis gives 11/12 everywhere, the residual is 1/12 at eleven pixels and -11/12 at the marked one, and these sum to zero, so the coefficient stays at 3.2495. If only the first quadrature were cleaned, the first step would bring the mark straight back. I therefore put the rule in one function, Seen, used by both places.

The mark cannot be compared for equality. Maps are often stored in single precision, and -1.6375e30 converted to float and back to double is off by up to about 6e-8 of its size. I accept anything within 1e-5 of the mark relative to its size, which leaves ample room for that rounding and still describes no plausible sky value. A NaN fails the comparison and an infinity is infinitely far from the mark, so both pass through as they do now; hiding them would conceal a real fault in the data.

The simplest way to do this would be to copy the whole map in Analyze, clear the marks, and run everything on the copy. For nIter of 0 or less the function returns right after the first Adjoint, before aLeft is made, so such a copy would add a map's worth of memory to a call that has none today. The pointers in pMap are to const values, so clearing in place is not possible either, and it would be rude to the caller if it were.

Instead I clean ring by ring inside AdjointChunk, where the values are about to be read anyway. SeenValues looks for the first mark in a ring and returns the caller's own pointer if there is none. Only a ring with a mark is copied, into a buffer in the thread's Workspace. A ring and its mirror need separate buffers because FromRings takes both at once, hence aSeen and aMirrorSeen. They grow on first need, so a map without marks never allocates them, and each holds at most one ring's pixels. An allocation that fails there throws inside the shared work, and ShareAmongThreads passes the first exception on to the caller.

The equator's ring has no mirror, and bMirror is false for it. The present call passes a null pointer in that case. I keep that by setting pMirrorValues to nullptr first and cleaning it only where bMirror holds, so SeenValues never receives a null pointer.

The public adjoints must not pick this rule up. They stand for the transpose of the synthesis, the least-squares solver applies Adjoint and AdjointSpin to maps it synthesises itself, and a value-dependent rule would make the operator nonlinear. So the cleaning is a choice passed down from Analyze as bMarked. On the implementation's Adjoint it defaults to false, which leaves those calls with their present meaning. The adjoint inside each Jacobi step also leaves it false, because the residual has already gone through Seen.

For a spin pair the rule runs on each component by itself, since the ring work and the residual loop both go by k. If Q is marked at a pixel and U holds a number there, Q counts as 0 and U keeps its number. Dropping both would be defensible, but it would discard a value the caller did supply, and maps usually mark the two together.

For a map without marks the results should be the same to the last bit. SeenValues returns the original pointer, so FromRings reads the same memory, and Seen returns its argument unchanged in the residual. The added cost is one comparison per pixel in the quadrature and one in each step, which should be small beside the transforms. Whether some caller already clears or rejects marks before calling still has to be checked; if one clears them, this finds nothing to do.

A test should analyse a map with marks on a cap ring, on a belt ring and on the equator, and require exactly the coefficients of the same map with zeros there, for nIter of 0 and of 3. It should repeat this with the mark cast through float, and for a spin pair with different pixels marked in Q and in U. It should also check that the input still holds its marks afterwards. Finally, Adjoint on a marked map should still give the huge values that a plain adjoint gives.

@@ -28,6 +28,33 @@
 // OrderLine).
 constexpr int32_t kOrderBlock = 4;
 
+// healpy's mark of a pixel without data (UNSEEN), and how far from it, relative to its size, a value
+// is still taken for it: a map kept in single precision holds it rounded, by up to 6e-8 of it.
+constexpr double kUnseen = -1.6375e30, kUnseenTolerance = 1e-5;
+
+inline bool Unseen(double dValue)
+{
+    return std::abs(dValue - kUnseen) <= kUnseenTolerance * -kUnseen;
+}
+
+// A pixel's value as an analysis counts it: 0 where it is marked as without data.
+inline double Seen(double dValue)
+{
+    return Unseen(dValue) ? 0.0 : dValue;
+}
+
+// A ring's nPixels values as an analysis counts them: pValues itself where none is marked, else a
+// copy in aSeen.
+const double* SeenValues(const double* pValues, int64_t nPixels, std::vector<double>& aSeen)
+{
+    const double* pEnd = pValues + nPixels;
+    if (std::find_if(pValues, pEnd, Unseen) == pEnd)
+        return pValues;
+    aSeen.resize(static_cast<size_t>(nPixels));
+    std::transform(pValues, pEnd, aSeen.begin(), Seen);
+    return aSeen.data();
+}
+
 // One thread's arrays.
 struct Workspace
 {
@@ -38,6 +65,9 @@
     std::vector<std::complex<double>> aSpinOrders;
     // A ring's F_m and its mirror's side by side, for the ring transforms, as many as the lines hold.
     std::vector<std::complex<double>> aRow, aMirrorRow;
+    // A ring's values and its mirror's without their marks (see SeenValues), sized only once a ring
+    // has some.
+    std::vector<double> aSeen, aMirrorSeen;
     NormalizedLegendre::SumWeights aReady;
     CHealpixRingFourier::Workspace ring;
 };
@@ -53,10 +83,12 @@
     void SynthesizeChunk(const std::complex<double>* const* pAlm, int32_t nFirst, int32_t nCount,
                          double* const* pMap) const;
     void AdjointChunk(const double* const* pMap, double dWeight, int32_t nFirst, int32_t nCount,
-                      std::complex<double>* const* pAlm) const;
+                      std::complex<double>* const* pAlm, bool bMarked) const;
     void Synthesize(const std::complex<double>* const* pAlm, double* const* pMap) const;
-    void Adjoint(const double* const* pMap, double dWeight, std::complex<double>* const* pAlm,
-                 bool bAdd) const;
+    // With bMarked, pixels marked as without data count as 0, each component's by its own marks: for
+    // an analysis of a caller's map. The plain adjoint takes every value as it is.
+    void Adjoint(const double* const* pMap, double dWeight, std::complex<double>* const* pAlm, bool bAdd,
+                 bool bMarked = false) const;
     void Analyze(const double* const* pMap, int32_t nIter, std::complex<double>* const* pAlm) const;
     void SpinOrders(int32_t m, const std::complex<double>* const* pAlm, int32_t nFirst, int32_t nCount,
                     int32_t nSlots, Workspace& workspace) const;
@@ -407,14 +439,22 @@
 
 void CHealpixTransform::Implementation::AdjointChunk(const double* const* pMap, double dWeight,
                                                      int32_t nFirst, int32_t nCount,
-                                                     std::complex<double>* const* pAlm) const
+                                                     std::complex<double>* const* pAlm, bool bMarked) const
 {
     const int32_t nSlots = Slots(nFirst, nCount);
     ForEachRing(nFirst, nCount,
                 [&](int k, int32_t c, const HealpixRing& ring, const HealpixRing& mirror, bool bMirror,
                     Workspace& workspace) {
-                    fourier.FromRings(ring, pMap[k] + ring.nFirst,
-                                      bMirror ? pMap[k] + mirror.nFirst : nullptr, workspace.aRow.data(),
+                    const double* pValues = pMap[k] + ring.nFirst;
+                    const double* pMirrorValues = bMirror ? pMap[k] + mirror.nFirst : nullptr;
+                    if (bMarked)
+                    {
+                        // Ring by ring: a cleared copy of the map would take as much room again.
+                        pValues = SeenValues(pValues, ring.nPixels, workspace.aSeen);
+                        if (bMirror)
+                            pMirrorValues = SeenValues(pMirrorValues, mirror.nPixels, workspace.aMirrorSeen);
+                    }
+                    fourier.FromRings(ring, pValues, pMirrorValues, workspace.aRow.data(),
                                       bMirror ? workspace.aMirrorRow.data() : nullptr, workspace.ring);
                     WriteSlot(k, 2 * c, workspace.aRow.data());
                     if (bMirror)
@@ -477,7 +517,8 @@
 }
 
 void CHealpixTransform::Implementation::Adjoint(const double* const* pMap, double dWeight,
-                                                std::complex<double>* const* pAlm, bool bAdd) const
+                                                std::complex<double>* const* pAlm, bool bAdd,
+                                                bool bMarked) const
 {
     if (!bAdd)
         for (int k = 0; k < 2 && k < nComponents; ++k)
@@ -487,7 +528,7 @@
     const int32_t nRings =
         StartChunks(ChunkRings(kAdjointChunkBytes / static_cast<size_t>(nComponents)), false);
     for (int32_t nFirst = 0; nFirst < nNorth; nFirst += nRings)
-        AdjointChunk(pMap, dWeight, nFirst, std::min(nRings, nNorth - nFirst), pAlm);
+        AdjointChunk(pMap, dWeight, nFirst, std::min(nRings, nNorth - nFirst), pAlm, bMarked);
 }
 
 void CHealpixTransform::Implementation::Analyze(const double* const* pMap, int32_t nIter,
@@ -495,7 +536,8 @@
 {
     const int64_t nPixels = HealpixPixels(nSide);
     const double dWeight = kFourPi / static_cast<double>(nPixels);
-    Adjoint(pMap, dWeight, pAlm, false);
+    // Pixels without data count as 0 here and in each step's residual, which then has no marks.
+    Adjoint(pMap, dWeight, pAlm, false, true);
     if (nIter <= 0)
         return;
     for (int32_t n = 0; n < nIter; ++n)
@@ -510,7 +552,7 @@
         Synthesize(pAlm, apLeft);
         for (int k = 0; k < 2 && k < nComponents; ++k)
             for (size_t p = 0; p < static_cast<size_t>(nPixels); ++p)
-                apLeft[k][p] = pMap[k][p] - apLeft[k][p];
+                apLeft[k][p] = Seen(pMap[k][p]) - apLeft[k][p];
         Adjoint(apLeft, dWeight, pAlm, true);
     }
 }
